The layout tests check lines only as `layout` returns them in a block. `FontSet` has two other ways to lay text out, `lay_out_uncached` and `lay_out_lines`, and both promise the same lines, but these tests never call either one. A difference in wrapping, alignment, elision, hidden characters or odd runs would go unnoticed. Please hold both to what `layout` gives for representative requests of those kinds. Also cover what is particular to them: a block reused from one layout to the next, the baseline a sink is told, and the block cache staying as it was.

The tests here get their lines from `lay`, which hands back a `shared_ptr<const Block>`, or from `layout` called directly on a font set. `FontSet` also declares `lay_out_uncached`, which fills a block that the caller keeps, and `lay_out_lines`, which hands each line to a `LineSink`. Both are documented to give the lines that `layout` gives, and nothing in these tests holds them to it.

That promise is easy to break without anyone noticing. `lay_out_lines` exists to spare the engine writing whole glyph records, so it probably has some code of its own for writing glyphs. A correction made for blocks alone would leave every present check passing, while callers of the sink got different positions.

The most direct check is a comparison. For a request I take the block that `layout` gives as the expected result, then lay the same request out by the two other ways and compare. The existing cases already pin the expected positions for many inputs, so agreement with `layout` carries those positions over without writing them down a second time.

I considered putting the comparison into `lay` itself, so that each existing call would be checked. I decide against it because the suite also lays out nonsense such as a NaN size, where comparing floats for equality may say nothing useful, and because a failure would then surface far from the case it concerns. A separate helper, `expect_same_past_the_cache`, called where the input is interesting, is clearer and takes a description for the trace.

The expected block comes from `testing::roboto_fonts()->layout(request, false, ppp)`, a font set that has laid nothing out before. With the fixture's own `fonts`, the reference could be a block cached earlier and stacked from paragraphs, and the comparison would then mix two questions. The paragraph test already asks whether the stacked and whole layouts agree. Building a font set for each comparison costs some time, but the number of requests is small.

For blocks I compare the lines with `Line`'s own equality, and then the bounds, `pixels_per_point` and `elided`. For the sink I have to copy, because the `glyphs` span of a `PlacedLine` is valid only during the call. `LineKeeper` therefore stores each line's values and a vector of `PlacedChar`, and the comparison runs once the layout is finished. Fields are compared one at a time under a trace with the line number, so a failure says which value is off.

I use exact equality rather than a tolerance. The documented contract is that the values are the same, and the positions are snapped to the pixel grid, so a small difference would already mean that the two ways compute something differently. A tolerance would hide the very drift these checks are for.

The baseline needs a case of its own, since a `PlacedLine` has one `baseline_y` where a block has one per glyph. Take "ab\n\ncd" at 14 points and 4 pixels per point. The ascent is 14 * 1900 / 2048, about 12.99 points, which snaps to 13, and the line height of about 16.41 points snaps to 16.5. The sink should be told y values of 0, 16.5 and 33, and baselines of 13, 0 and 13, because the middle line has no glyph. Today nothing here asks a sink for any of these values. The new test states them outright, so for this text it does not depend on `layout` at all.

The word "first" in that contract matters when sizes are mixed. In "small Big", with the first word at 10 points and the second at 30, the small run sits at the bottom of the line by default, so its baseline is lower than that of the big one. The sink must report the small run's baseline, which is the larger number. I check it against glyph 0 of the block and also that it exceeds the baseline of glyph 6, the "B", so that reporting the tallest run's baseline would fail.

A reused block is the other thing particular to these calls. If the caller's block held three lines and `elided` was true, laying out "x" into it must leave one line with `elided` false. The fixture keeps one `reused` block that all comparisons in a test share, so stale lines, glyphs or flags would show up there too. A dedicated test goes from a cut text to "x", to an empty text and back to the cut text, so the block has to shrink, become empty of glyphs and grow again. The `request` pointer stays null throughout, as the contract says it is left empty.

The cache is worth pinning directly. After laying "kept" out through `lay`, I note `cached_blocks()`, lay another request out by both other ways and expect the same count each time. Then an ordinary `layout` of that request must raise the count. Without this last step the test would also pass if the count simply never moved.

For wrapping, alignment and justification I prefer a sweep to a few chosen requests, because these settings act on the same x positions and can interact. The sweep combines two widths, three alignments and the eight combinations of `justify`, `break_anywhere` and `round_to_pixels`, on a text with a long word and a second paragraph. Text without a maximum width is laid out once per alignment and is not justified, since there is no width to spread it over.

The existing tests then gain one or a few calls each where their inputs are already unusual. "A\u2060V" at 15 points is an example: its case expects x positions of 0, 10 and 10 with one hidden glyph. The sink must now give the same three characters, x values and advances, so a way that dropped the hidden character would fail on the glyph list. Similarly, "a\nb\nc" limited to two rows gives "a" and "b\u2026" from `layout`, and the sink has to deliver that shortened last line rather than the text before it was cut. In the row test I put an elided request before the one that fits its three rows, so the shared block arrives with `elided` set.

I leave out of the comparison the nonsense font sizes and the NaN width, because equality is a poor tool there. The degenerate requests I do include are an empty text, a text with no runs, a width of 0 and runs that overlap or leave gaps. All existing expectations stay as they are, and only the test code changes, so nothing that uses the engine sees a difference.

@@ -19,6 +19,61 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// What a sink is told of a line, kept past the call.
+struct LineValues {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  bool ends_with_line_feed = false;
+  float baseline_y = 0.0f;
+  std::vector<PlacedChar> glyphs;
+};
+
+// Keeps every line that FontSet::lay_out_lines hands over.
+class LineKeeper final : public LineSink {
+ public:
+  void line(const PlacedLine& placed) override {
+    LineValues kept;
+    kept.x = placed.x;
+    kept.y = placed.y;
+    kept.width = placed.width;
+    kept.height = placed.height;
+    kept.ends_with_line_feed = placed.ends_with_line_feed;
+    kept.baseline_y = placed.baseline_y;
+    kept.glyphs.assign(placed.glyphs.begin(), placed.glyphs.end());
+    lines.push_back(std::move(kept));
+  }
+
+  std::vector<LineValues> lines;
+};
+
+// Expects the lines a sink got to carry the values of the block's lines.
+void expect_same_lines(const std::vector<LineValues>& got, const Block& expected) {
+  ASSERT_EQ(got.size(), expected.lines.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const Line& line = expected.lines[k];
+    EXPECT_EQ(got[k].x, line.x);
+    EXPECT_EQ(got[k].y, line.y);
+    EXPECT_EQ(got[k].width, line.width);
+    EXPECT_EQ(got[k].height, line.height);
+    EXPECT_EQ(got[k].ends_with_line_feed, line.ends_with_line_feed);
+    EXPECT_EQ(got[k].baseline_y, line.glyphs.empty() ? 0.0f : line.glyphs.front().baseline_y);
+    std::vector<PlacedChar> glyphs;
+    for (const Glyph& g : line.glyphs) glyphs.push_back(PlacedChar{g.chr, g.x, g.advance});
+    EXPECT_EQ(got[k].glyphs, glyphs);
+  }
+}
+
+// Expects two blocks to be the same layout; their requests are not compared.
+void expect_same_block(const Block& got, const Block& expected) {
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.pixels_per_point, expected.pixels_per_point);
+  EXPECT_EQ(got.min_x, expected.min_x);
+  EXPECT_EQ(got.min_y, expected.min_y);
+  EXPECT_EQ(got.max_x, expected.max_x);
+  EXPECT_EQ(got.max_y, expected.max_y);
+  EXPECT_EQ(got.elided, expected.elided);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   std::shared_ptr<const Block> lay(LayoutRequest request, float ppp = 1.0f) {
@@ -28,7 +83,20 @@
   std::shared_ptr<const Block> lay(const std::string& text, float size = 14.0f, float width = INF, float ppp = 1.0f) {
     return lay(LayoutRequest::single(text, sized(size), width), ppp);
   }
+  // Lays the request out past the block cache and line by line, and expects both to give what
+  // `layout` gives on a font set that has laid out nothing before.
+  void expect_same_past_the_cache(const LayoutRequest& request, const std::string& what, float ppp = 1.0f) {
+    SCOPED_TRACE(what + " at " + std::to_string(ppp));
+    auto expected = testing::roboto_fonts()->layout(request, false, ppp);
+    fonts->lay_out_uncached(request, ppp, reused);
+    expect_same_block(reused, *expected);
+    EXPECT_EQ(reused.request, nullptr);
+    LineKeeper keeper;
+    fonts->lay_out_lines(request, ppp, keeper);
+    expect_same_lines(keeper.lines, *expected);
+  }
   std::unique_ptr<FontSet> fonts = testing::roboto_fonts();
+  Block reused;  // Goes from one uncached layout of a test to the next with its lines.
 };
 
 TEST_F(LayoutTest, OneGlyphPerCharacterNeverALigature) {
@@ -47,6 +115,7 @@
     auto block = lay(c.text);
     ASSERT_EQ(block->lines.size(), 1u) << c.name;
     EXPECT_EQ(block->lines[0].glyphs.size(), c.glyphs) << c.name;
+    expect_same_past_the_cache(LayoutRequest::single(c.text, sized(14.0f)), c.name);
   }
   // The glyphs of "ffi" keep their own advances, the same as standing alone.
   auto office = lay("office affinity");
@@ -178,6 +247,7 @@
       EXPECT_EQ(g.baseline_y, lay("a", 15.0f)->lines[0].glyphs[0].baseline_y) << c.name;
     }
     EXPECT_EQ(hidden, c.hidden) << c.name;
+    expect_same_past_the_cache(LayoutRequest::single(c.text, sized(15.0f)), c.name);
     EXPECT_EQ(line.height, lay("a", 15.0f)->lines[0].height) << c.name;
   }
   // A line of nothing but hidden glyphs is as high as an empty one and no wider.
@@ -257,6 +327,7 @@
     for (float ppp : {1.0f, 4.0f}) {
       auto block = lay(text, 14.0f, width, ppp);
       ASSERT_GT(block->lines.size(), 2u);
+      expect_same_past_the_cache(LayoutRequest::single(text, sized(14.0f), width), "wrapped", ppp);
       std::string joined;
       for (std::size_t k = 0; k < block->lines.size(); ++k) {
         const Line& line = block->lines[k];
@@ -321,6 +392,10 @@
   ASSERT_EQ(one->lines.size(), 1u);
   EXPECT_EQ(text_of(one->lines[0]), "ab\ncd");
   EXPECT_FLOAT_EQ(one->lines[0].glyphs[2].advance, lay(" ")->lines[0].glyphs[0].advance);
+
+  expect_same_past_the_cache(LayoutRequest::single("ab\ncd\n", sized(14.0f)), "line feed at the end");
+  expect_same_past_the_cache(LayoutRequest::single("one two three\nfour", sized(14.0f), 60.0f), "wrapped paragraphs");
+  expect_same_past_the_cache(kept, "line feed kept as a glyph");
 }
 
 TEST_F(LayoutTest, ParagraphCachingGivesTheSameLayoutAsAWhole) {
@@ -337,6 +412,7 @@
       auto whole = fresh.layout(request, false, ppp);
       EXPECT_EQ(by_paragraph->lines, whole->lines) << text << " at " << ppp;
       EXPECT_EQ(by_paragraph->max_y, whole->max_y) << text;
+      expect_same_past_the_cache(request, text, ppp);
     }
   }
 }
@@ -361,6 +437,14 @@
   EXPECT_EQ(texts_of(*two), (std::vector<std::string>{"a", "b\u2026"}));
   lines.wrap.max_rows = 3;
   EXPECT_FALSE(lay(lines)->elided);
+
+  // The elided ones come before the one that fits, which must not inherit their mark.
+  expect_same_past_the_cache(request, "cut without an overflow character");
+  request.wrap.overflow_character = U'\u2026';
+  expect_same_past_the_cache(request, "elided in a wrapped line");
+  expect_same_past_the_cache(lines, "as many rows as lines");
+  lines.wrap.max_rows = 2;
+  expect_same_past_the_cache(lines, "elided at a line feed");
 }
 
 TEST_F(LayoutTest, AlignmentAndJustification) {
@@ -383,6 +467,102 @@
   ASSERT_GT(block->lines.size(), 1u);
   EXPECT_FLOAT_EQ(ink_right(block->lines[0]), 150.0f);
   EXPECT_LT(ink_right(block->lines.back()), 150.0f);  // The last line keeps its natural width.
+}
+
+// Wrapping, alignment, justification and rounding all act on the same positions, so the layouts
+// past the block cache are held to `layout` for their combinations.
+TEST_F(LayoutTest, LayoutsPastTheCachePlaceLinesAsLayoutDoes) {
+  const std::string text = "spread a Pneumonoultramicroscopic word over the lines\nand a second paragraph";
+  for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    const std::string aligned = "alignment " + std::to_string(static_cast<int>(align));
+    LayoutRequest unbounded = LayoutRequest::single(text, sized(14.0f));
+    unbounded.halign = align;
+    expect_same_past_the_cache(unbounded, aligned + " without a width", 1.5f);
+    for (float width : {80.0f, 150.0f}) {
+      for (unsigned flags = 0; flags < 8; ++flags) {
+        LayoutRequest request = LayoutRequest::single(text, sized(14.0f), width);
+        request.halign = align;
+        request.justify = (flags & 1) != 0;
+        request.wrap.break_anywhere = (flags & 2) != 0;
+        request.round_to_pixels = (flags & 4) == 0;
+        expect_same_past_the_cache(
+            request, aligned + ", width " + std::to_string(width) + ", flags " + std::to_string(flags), 1.5f);
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, AReusedBlockHoldsOnlyTheLastLayout) {
+  LayoutRequest cut = LayoutRequest::single("one two three four five\nsix seven", sized(20.0f), 60.0f);
+  cut.wrap.max_rows = 3;
+  struct Case {
+    const char* name;
+    LayoutRequest request;
+    std::size_t lines;
+    bool elided;
+  };
+  const std::vector<Case> cases = {
+      {"cut after three lines", cut, 3, true},
+      {"a single glyph", LayoutRequest::single("x", sized(12.0f)), 1, false},
+      {"no glyph at all", LayoutRequest::single("", sized(12.0f)), 1, false},
+      {"cut once more", cut, 3, true},
+  };
+  Block block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fonts->lay_out_uncached(c.request, 2.0f, block);
+    EXPECT_EQ(block.lines.size(), c.lines);
+    EXPECT_EQ(block.elided, c.elided);
+    expect_same_block(block, *testing::roboto_fonts()->layout(c.request, false, 2.0f));
+  }
+}
+
+TEST_F(LayoutTest, LayoutsPastTheCacheLeaveItAlone) {
+  lay("kept", 14.0f);
+  const std::size_t kept = fonts->cached_blocks();
+  EXPECT_GT(kept, 0u);
+  const LayoutRequest request = LayoutRequest::single("one\ntwo", sized(14.0f));
+  fonts->lay_out_uncached(request, 1.0f, reused);
+  EXPECT_EQ(fonts->cached_blocks(), kept);
+  LineKeeper keeper;
+  fonts->lay_out_lines(request, 1.0f, keeper);
+  EXPECT_EQ(fonts->cached_blocks(), kept);
+  // The same request does enter the cache through `layout`.
+  fonts->layout(request, true, 1.0f);
+  EXPECT_GT(fonts->cached_blocks(), kept);
+}
+
+TEST_F(LayoutTest, ASinkIsToldTheBaselineOfTheFirstGlyph) {
+  // Roboto at 14 pt and 4 pixels per point: the baseline is at 13 and a line is 16.5 high. A line
+  // without glyphs has no baseline to tell and gives 0.
+  struct Case {
+    float y;
+    float baseline_y;
+    bool ends_with_line_feed;
+    std::size_t glyphs;
+  };
+  const std::vector<Case> cases = {{0.0f, 13.0f, true, 2}, {16.5f, 0.0f, true, 0}, {33.0f, 13.0f, false, 2}};
+  LineKeeper keeper;
+  fonts->lay_out_lines(LayoutRequest::single("ab\n\ncd", sized(14.0f)), 4.0f, keeper);
+  ASSERT_EQ(keeper.lines.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_FLOAT_EQ(keeper.lines[k].y, cases[k].y) << k;
+    EXPECT_FLOAT_EQ(keeper.lines[k].height, 16.5f) << k;
+    EXPECT_FLOAT_EQ(keeper.lines[k].baseline_y, cases[k].baseline_y) << k;
+    EXPECT_EQ(keeper.lines[k].ends_with_line_feed, cases[k].ends_with_line_feed) << k;
+    EXPECT_EQ(keeper.lines[k].glyphs.size(), cases[k].glyphs) << k;
+  }
+
+  // With mixed sizes it is the first glyph's baseline, not that of the tallest run.
+  LayoutRequest request;
+  request.text = "small Big";
+  request.runs = {FormatRun{0.0f, 0, 6, sized(10.0f)}, FormatRun{0.0f, 6, 9, sized(30.0f)}};
+  auto block = lay(request);
+  LineKeeper mixed;
+  fonts->lay_out_lines(request, 1.0f, mixed);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  EXPECT_EQ(mixed.lines[0].baseline_y, block->lines[0].glyphs[0].baseline_y);
+  EXPECT_GT(mixed.lines[0].baseline_y, block->lines[0].glyphs[6].baseline_y);
 }
 
 TEST_F(LayoutTest, VerticalMetricsAndFormats) {
@@ -431,6 +611,9 @@
   Format thin = sized(14.0f);
   thin.variations = {Variation::of("wght", 100.0f)};
   EXPECT_GT(lay(LayoutRequest::single("mmmm", thin))->lines[0].width, lay("mmmm", 14.0f)->lines[0].width);
+
+  expect_same_past_the_cache(spaced, "own line height and spacing");
+  expect_same_past_the_cache(LayoutRequest::single("mmmm", thin), "thin variation");
 }
 
 TEST_F(LayoutTest, EmptyAndDegenerateRequests) {
@@ -464,6 +647,11 @@
     for (const Glyph& g : line.glyphs) got.push_back(g.run_index);
   }
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 2}));  // 'h' (byte 4) is in a gap.
+
+  expect_same_past_the_cache(odd, "overlapping runs and gaps");
+  expect_same_past_the_cache(no_runs, "no runs");
+  expect_same_past_the_cache(LayoutRequest::single("", sized(14.0f)), "empty text");
+  expect_same_past_the_cache(LayoutRequest::single("a b c", sized(14.0f), 0.0f), "no width");
 }
 
 }  // namespace
